The contact tests only ever send the girl running to the right, although she can be turned round in play. A fault that shows only on a leftward run, such as a missed coin, an enemy that stays deaf to the shout or a landing puff that drifts away, would pass unnoticed. Please cover the coin, loose item, shout and landing puff checks in both run directions. Also pin down that a coin or an enemy behind her stays untouched until she turns back and reaches it. The existing checks should keep their strength.

The helper that moves the girl in these tests is Run, and its comment says what it does: it runs her to the right for the given seconds. It sets IsActive and steps the physics, and nothing in it touches the direction. The objects she is meant to meet therefore all stand at positive x: the coin and the loose item at 3, the shout targets at 4, 8 and 12, and the sensing child at 5.

The game does not limit her to that direction. PlayerControl documents moveX as +1 for right and -1 for left, and it has a Reverse operation that turns the run direction, with the sprite following on the next active physics step. If the sprite is turned by mirroring her object, which is probable, then her child objects, including the shout area, are mirrored too. That is a plausible place for a contact to go wrong, and the present tests would not notice it.

A coin shows the gap with concrete values. If I place one at -3 and call the present Run(1), she goes the other way, so the coin survives whether or not pickups work on that side. With a direction of -1 the coin stands at 3 * -1 = -3, she is turned first, and the same second of running takes her through it. The existing expectation that its trigger is off afterwards then means something for a leftward run.

I give Run a second parameter, dir, with +1 for right and -1 for left, the same convention as moveX. I leave it without a default, because each call in these tests now has a direction to state, and a default of right would make it easy to forget the other side again. The turning itself goes into a small helper, Head, because the landing test sets IsActive and counts its steps itself and needs just the turn.

Head calls Reverse rather than writing moveX. Assigning the field would be shorter, but Reverse is the operation that level props use, so the tests should go through it. Because Reverse turns her from whichever way she is heading, Head calls it just when moveX differs from the wanted direction, and then asserts that moveX has the requested value. If turning ever breaks, that assertion fails at the turn instead of leaving a puzzling coin or shout failure further on.

Comparing her raw x with a limit does not work for both sides. At x = -5 the present condition of being greater than 4 is false even though she has run far enough. I therefore measure the distance covered from the start at x 0 as dir times her x. For -5 and a direction of -1 this gives 5, and for 5 and a direction of +1 it also gives 5, so one limit serves both runs.

For the parameter I use a fixture, BothWays, that derives from Contacts and carries a float. The shout fixture derives from it, so both share the same parameter type. A loop over the two directions inside each test would be the obvious alternative, but it would need a second scene load within one test, and a failure would not say which side broke. With a name generator the cases are reported as Right and Left.

The coin cases already have their own parameter struct, so I add the direction there instead of changing the fixture. The four existing combinations stay as they are for a rightward run and are repeated for a leftward one, which gives eight cases. The comment above them counts one case that meets both conditions, and that is now true per direction, so I reword it.

The coin test also gains a check that she has covered more than 4 after the first second. Today a case that expects the coin to survive would also pass if she never reached it. The loose item test already makes this argument with the same limit, the same distance to the item and the same second of running, so I rely on the same figure for the coins.

Mirroring alone does not cover turning during a run, so I add one test with two coins, 3 ahead and 3 behind. After one second the front trigger is off and the back one is still on. Then she turns and runs for three seconds. She starts that leg no more than about 6 from the origin and holds a speed of about 6, so she passes the coin behind her with plenty to spare. The final 50 steps allow it the second that a taken coin may need to disappear.

The shout gets a matching test with an enemy 4 behind her. The area has a radius of 2 and the target box is 0.4 wide, so at the start they are well apart and the count must be 0 after a second of running away. On the way back she needs under 9 units to bring the area to the box, which two seconds at about 6 units per second cover, and the count must then be exactly 1. I do not go on to a second encounter with the same enemy, because whether it should hear the shout again is a separate question.

In the existing shout tests the targets are simply multiplied by the direction, and the expected counts stay the same. The far walker moves to -30 on a leftward run. The ground should extend to -50, so that is still a valid place, and it stays out of reach in two seconds. The comments that speak of x 30 and of the last target at 12 now speak of distances, since the old wording would be wrong for half of the runs.

The landing puff test needs the turn before its first steps, and after those 30 steps I assert that she has moved the requested way. The jump condition that follows does not depend on a side, so I leave it alone. The later comparison of the puff with her position is probably a difference within a tolerance, which works for either sign.

What has to be pinned down is therefore the same set of outcomes on both sides, plus the two cases in which she turns back. No expectation is relaxed: the limits of 4 and 14 and the hit counts of 1 and 0 keep their values. The converted tests do get new reported names because they are now parameterised, so anyone who filters on the former fixture names will have to adjust the filter.

@@ -45,14 +45,31 @@
   // Needs a scene that includes Director(); LoadCourse does not add one by itself.
   Play_Manager& director() const { return *eng::FindObject("Director")->GetComponent<Play_Manager>(); }
   bool Exists(const std::string& name) const { return eng::FindObject(name) != nullptr; }
-  // Runs her to the right for `seconds`.
-  void Run(float seconds) {
+  // Turns her towards `dir`: +1 is right, -1 is left.
+  void Head(float dir) {
+    // Reverse turns her from whichever way she heads, so it is called just when that is the wrong
+    // one.
+    if (ctrl().moveX != dir) ctrl().Reverse(eng::FindObject("Girl"));
+    ASSERT_EQ(ctrl().moveX, dir);
+  }
+  // Runs her towards `dir` for `seconds`.
+  void Run(float seconds, float dir) {
+    Head(dir);
     // She stays switched on afterwards, so later Steps calls keep her running. One second is 50
     // steps.
     ctrl().IsActive = true;
     Steps(static_cast<int>(seconds / 0.02f));
   }
-};
+  // How far she is from the start at x 0 towards `dir`; negative on the other side of it.
+  float Covered(float dir) const { return dir * eng::FindObject("Girl")->transform().Position().x; }
+};
+
+// The parameter is the run direction. Tests multiply the x of what she should meet by it.
+class BothWays : public Contacts, public ::testing::WithParamInterface<float> {};
+
+std::string DirectionName(const ::testing::TestParamInfo<float>& info) { return info.param > 0 ? "Right" : "Left"; }
+
+INSTANTIATE_TEST_SUITE_P(Directions, BothWays, ::testing::Values(1.0f, -1.0f), DirectionName);
 
 // ---- hits ----
 
@@ -82,6 +99,7 @@
   const char* pickupTag;
   bool withCoin;
   bool taken;
+  float dir;  // she runs this way, and the coin stands on that side
 };
 
 // Gives the coin cases the helpers of Contacts together with a parameter.
@@ -89,9 +107,11 @@
 
 TEST_P(CoinPickup, OnlyAnItemColliderWhoseParentCarriesACoinTakesIt) {
   const CoinCase c = GetParam();
-  LoadCourse({}, json::array({CoinObject("Coin", 3, c.pickupTag, c.withCoin)}));
-  Settle();
-  Run(1);
+  LoadCourse({}, json::array({CoinObject("Coin", 3 * c.dir, c.pickupTag, c.withCoin)}));
+  Settle();
+  Run(1, c.dir);
+  // She is past the coin, so one that survives was ignored and not unreached.
+  EXPECT_GT(Covered(c.dir), 4);
   if (c.taken) {
     // The trigger is switched off while the coin object still exists; the object itself goes
     // within the following second.
@@ -104,24 +124,44 @@
   }
 }
 
-// One case meets both conditions. The others break one each: a wrong tag twice, then a missing
-// Coin.
+// In each direction one case meets both conditions. The others break one each: a wrong tag twice,
+// then a missing Coin.
 INSTANTIATE_TEST_SUITE_P(Pickups, CoinPickup,
-                         ::testing::Values(CoinCase{"Item", true, true}, CoinCase{"Untagged", true, false},
-                                           CoinCase{"Ground", true, false}, CoinCase{"Item", false, false}));
-
-TEST_F(Contacts, AnItemColliderWithoutAParentIsIgnored) {
+                         ::testing::Values(CoinCase{"Item", true, true, 1}, CoinCase{"Untagged", true, false, 1},
+                                           CoinCase{"Ground", true, false, 1}, CoinCase{"Item", false, false, 1},
+                                           CoinCase{"Item", true, true, -1}, CoinCase{"Untagged", true, false, -1},
+                                           CoinCase{"Ground", true, false, -1}, CoinCase{"Item", false, false, -1}));
+
+TEST_P(BothWays, AnItemColliderWithoutAParentIsIgnored) {
+  const float dir = GetParam();
   json loose = {{"name", "Loose"},
                 {"tag", "Item"},
-                {"position", {3, 0.8, 0}},
+                {"position", {3 * dir, 0.8, 0}},
                 {"components", {{{"type", "CircleCollider2D"}, {"Radius", 0.3}, {"IsTrigger", true}}}}};
   LoadCourse({}, json::array({loose}));
   Settle();
   eng::Log::ClearCapture();
-  Run(1);
+  Run(1, dir);
   EXPECT_TRUE(Exists("Loose"));
-  // Being past x 4 proves that she ran through the item at 3, so the contact did take place.
-  EXPECT_GT(eng::FindObject("Girl")->transform().Position().x, 4);
+  // Having covered more than 4 proves that she ran through the item 3 away, so the contact did
+  // take place.
+  EXPECT_GT(Covered(dir), 4);
+}
+
+TEST_P(BothWays, ACoinBehindHerStaysUntilSheTurnsBackToIt) {
+  const float dir = GetParam();
+  LoadCourse({}, json::array({CoinObject("Front", 3 * dir, "Item"), CoinObject("Back", -3 * dir, "Item")}));
+  Settle();
+  Run(1, dir);
+  EXPECT_FALSE(eng::FindObject("Front/Pickup")->GetComponent<eng::Collider2D>()->Enabled());
+  EXPECT_TRUE(eng::FindObject("Back/Pickup")->GetComponent<eng::Collider2D>()->Enabled());
+  // She turns in the middle of the run and comes back over the start to the other coin.
+  Run(3, -dir);
+  ASSERT_GT(Covered(-dir), 4);
+  EXPECT_FALSE(Exists("Front"));
+  // A taken coin may need another second to go.
+  Steps(50);
+  EXPECT_FALSE(Exists("Back"));
 }
 
 // ---- the shout ----
@@ -142,7 +182,7 @@
           {"components", {{{"type", "BoxCollider2D"}, {"Size", {0.4, 0.4}}}, {{"type", "ShoutTarget"}}}}};
 }
 
-class Shout : public Contacts {
+class Shout : public BothWays {
  protected:
   // The shout area has to be a child of the girl, so the scene is put together here instead of
   // through LoadCourse. The director is included because the shout hands its contacts to it.
@@ -157,32 +197,48 @@
   int Hits(const std::string& name) const { return eng::FindObject(name)->GetComponent<ShoutTarget>()->hits; }
 };
 
-TEST_F(Shout, OnlyObjectsTaggedEnemyHearTheShout) {
-  LoadWithShout({Target("Enemy", 4, "Enemy"), Target("Crate", 8, "Untagged"), Target("Stone", 12, "Ground")});
-  Run(3);
-  // All three targets, the last at 12, are behind her, so a count of zero means ignored and not
-  // unreached.
-  ASSERT_GT(eng::FindObject("Girl")->transform().Position().x, 14);
+INSTANTIATE_TEST_SUITE_P(Directions, Shout, ::testing::Values(1.0f, -1.0f), DirectionName);
+
+TEST_P(Shout, OnlyObjectsTaggedEnemyHearTheShout) {
+  const float dir = GetParam();
+  LoadWithShout({Target("Enemy", 4 * dir, "Enemy"), Target("Crate", 8 * dir, "Untagged"),
+                 Target("Stone", 12 * dir, "Ground")});
+  Run(3, dir);
+  // All three targets, the last 12 from the start, are behind her, so a count of zero means
+  // ignored and not unreached.
+  ASSERT_GT(Covered(dir), 14);
   // Exactly one: staying in the area for many steps must not repeat the message.
   EXPECT_EQ(Hits("Enemy"), 1);
   EXPECT_EQ(Hits("Crate"), 0);
   EXPECT_EQ(Hits("Stone"), 0);
 }
 
+TEST_P(Shout, AnEnemyBehindHerHearsTheShoutWhenSheTurnsBackToIt) {
+  const float dir = GetParam();
+  // At 4 from the start the box is outside the shout's radius of 2 before she moves at all.
+  LoadWithShout(json::array({Target("Behind", -4 * dir, "Enemy")}));
+  Run(1, dir);
+  EXPECT_EQ(Hits("Behind"), 0);
+  // On the way back the area meets the box for the first time.
+  Run(2, -dir);
+  EXPECT_EQ(Hits("Behind"), 1);
+}
+
 // The child carries the tag and the trigger, the walker the receiving component. The walker is
-// untagged and at x 30, out of reach in a two second run, so its hit can come only through
-// SendOnTrigger.
-TEST_F(Shout, AnEnemysSensingChildPassesTheShoutToItsReceiver) {
-  json enemy = Target("Walker", 30, "Untagged");  // far away: only its sensing child is met
+// untagged and 30 from the start, out of reach in a two second run, so its hit can come only
+// through SendOnTrigger.
+TEST_P(Shout, AnEnemysSensingChildPassesTheShoutToItsReceiver) {
+  const float dir = GetParam();
+  json enemy = Target("Walker", 30 * dir, "Untagged");  // far away: only its sensing child is met
   json sense = {{"name", "Sense"},
                 {"tag", "Enemy"},
-                {"position", {5, 2.6, 0}},
+                {"position", {5 * dir, 2.6, 0}},
                 {"components",
                  {{{"type", "BoxCollider2D"}, {"Size", {0.4, 0.4}}, {"IsTrigger", true}},
                   {{"type", "SendOnTrigger"}, {"_Receiver", "Walker"}},
                   {{"type", "ShoutTarget"}}}}};
   LoadWithShout({enemy, sense});
-  Run(2);
+  Run(2, dir);
   EXPECT_EQ(Hits("Walker"), 1);
   // The child has a ShoutTarget as well, which shows that the shout is redirected to the receiver
   // and not delivered to both.
@@ -207,11 +263,15 @@
 
 // ---- the landing puff ----
 
-TEST_F(Contacts, TheLandingPuffSlidesAlongUnderHerKeepingItsHeight) {
+TEST_P(BothWays, TheLandingPuffSlidesAlongUnderHerKeepingItsHeight) {
+  const float dir = GetParam();
   LoadCourse({}, json::array({Director()}));
   Settle();
+  Head(dir);
   ctrl().IsActive = true;
   Steps(30);
+  // She is under way in the wanted direction before she jumps.
+  ASSERT_GT(Covered(dir), 0);
   ctrl().Jump();
   // Right after the request grounded is still 0, so that test alone would stop at once. IsJump
   // clears when the jump is carried out, which also sets grounded to 1; both conditions then hold
